The three BMP encoders each carry their own copy of the bottom-up row walk and the padding that follows every row, and each repeats its bit depth when it asks for the padded row length. If one copy drifts, a picture comes out sheared or upside down while the other forms still look right. Please keep the row order and padding rule in one place, so that an encoder describes just how a row of its pixels is packed. The bytes produced for the demo's pictures must stay exactly as they are today.

EncodeBmp24, EncodeBmp8 and EncodeBmp4Core all do the same work around their pixels. Each loops y from picture.height - 1 down to 0, remembers fields.pixels.size() as rowStart, appends one row, and then calls PadRow with a length from PaddedRowBytes. The part that really differs is small: three bytes in blue, green, red order, one index per byte, or two indices per byte. The surrounding loop is a BMP rule about stored rows and has nothing to do with the bit depth.

The repetition has a concrete weak spot in the padding call. EncodeBmp24 passes 24 to PictureFields and then passes 24 again to PaddedRowBytes, and nothing ties the two numbers together. The other two encoders also write their depth as a literal in the padding call. If the literals disagreed, the header would describe one row length and the pixel data would have another, which a reader sees as a sheared image. The compiler would accept that without complaint.

I want one helper, AppendRows, that owns the walk. It takes the BmpFields, the picture's entries and a callable that packs one row. The row length comes from fields.width and fields.bitCount, so it follows the values that the header is going to state. An encoder then gives its depth once, when it sets up the fields, and cannot contradict itself later when it pads.

The entries arrive either as Rgb values or as uint8_t indices, so AppendRows is a template over the entry type. It is also a template over the callable, which lets each encoder pass a lambda directly. A std::function parameter would work too, but it would need another include and would add an indirect call per row for no benefit. The helper can replace PadRow where it stands, because nothing outside the encoders has a reason to pad a row on its own.

I considered a smaller step: keep the three loops and store the row length in a local variable in each function. That would remove the repeated literal, but the direction of the loop and the rowStart bookkeeping would still exist three times. I also considered a single packer for any bit depth that shifts indices into bytes. It could join the 8-bit and 4-bit forms, but the 24-bit form would still stand apart, and the simple 8-bit copy would become harder to read.

For padding, the helper can resize fields.pixels to rowStart + rowBytes, since vector::resize fills new uint8_t elements with zero. PadRow leaves a row alone when it is already long enough, while resize would cut a longer one. That difference does not matter for these packers: a row of width w takes 3 * w bytes, w bytes, or w / 2 rounded up, and none of these exceeds its own depth's bits rounded up to whole 32-bit words. Every stored row therefore ends at exactly the padded length.

A 24-bit picture with width 2 and height 2 shows that the result holds. Today the loop starts at y = 1, appends six bytes for the two bottom pixels, and PadRow adds two zeros to reach eight. The top row follows in the same way, for 16 bytes in total. With AppendRows the walk also starts at y = 1, the lambda appends the same six bytes from row[0] and row[1], and resize(rowStart + 8) adds the same two zeros.

The 4-bit form deserves its own check because of the odd width. For a row with indices 1, 2, 3, the present loop pushes 0x12 and then 0x30, since x + 1 is not below the width for the last pixel and right becomes 0. PadRow then brings the row to four bytes. The nibble loop keeps its condition and its masks in the new form, so it still yields 0x12, 0x30, and the resize supplies the two zero bytes after them.

An empty picture must stay harmless as well. With height 0 the loop body does not run in either form. With width 0 the row length is 0, and I form the row pointer from entries.data() rather than by indexing with &picture.indices[...], which is not valid on an empty vector. The 8-bit lambda then inserts an empty range, the other two loops do not iterate, and the resize leaves the size unchanged.

No signature changes, so callers such as make_show.cpp, room_files.cpp and the data generator keep calling the encoders as they do now and should receive identical bytes. The comment at the top of the source does need attention: it says that each encoder walks the rows and pads with PadRow, which stops being true. It should say instead that AppendRows walks and pads while the encoders supply the packing. The note about blue, green, red order belongs next to the 24-bit packing and stays there.

A test should pin exact bytes rather than just a successful decode. A useful case is an 8-bit picture of width 5 and height 2 with indices 1 to 10: its pixel data must be 6, 7, 8, 9, 10, 0, 0, 0 and then 1, 2, 3, 4, 5, 0, 0, 0, which fixes both the row order and the padding. The width 3 row for the 4-bit form and the width 2 picture for the 24-bit form cover the other two packers. All of these expectations hold before and after the change, so they guard the rewrite itself.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into BMP bytes through BmpFields and BuildBmp. PictureFields sets the shared
- * fields and image size; each encoder then walks the rows from the bottom up, packs one row's
- * pixels, pads it with PadRow, and PaletteColours fills the colour table. WriteFileBytes saves the
- * result.
+ * fields and image size. AppendRows then walks the rows from the bottom up and pads each one, so
+ * an encoder only says how one row's pixels are packed. PaletteColours fills the colour table.
+ * WriteFileBytes saves the result.
  */
 #include "datagen/bmp_writer.h"
 
@@ -28,9 +28,19 @@
   return fields;
 }
 
-// Appends zeros until the row reaches rowBytes; a row already that long is left as it is.
-void PadRow(Bytes& pixels, size_t rowStart, uint32_t rowBytes) {
-  while (pixels.size() - rowStart < rowBytes) pixels.push_back(0);
+// Appends all rows of a picture to fields.pixels, bottom row first. The entries (colours or palette
+// indices) are stored top row first, fields.width of them a row. packRow(row, pixels) gets a
+// pointer to the first entry of one row and appends that row's bytes without any padding. The
+// padded length follows from the width and bit count that the header states, so the two agree.
+template <typename Entry, typename PackRow>
+void AppendRows(BmpFields& fields, const std::vector<Entry>& entries, PackRow packRow) {
+  const size_t rowBytes = PaddedRowBytes(fields.width, fields.bitCount);
+  for (int y = fields.height - 1; y >= 0; --y) {
+    const size_t rowStart = fields.pixels.size();
+    packRow(entries.data() + size_t(y) * fields.width, fields.pixels);
+    // The new bytes are zeros; a packed row is never longer than rowBytes.
+    fields.pixels.resize(rowStart + rowBytes);
+  }
 }
 
 // Entries beyond the palette are black, and a palette longer than count is cut to its first count
@@ -47,15 +57,12 @@
 
 std::vector<uint8_t> EncodeBmp24(const Picture& picture) {
   BmpFields fields = PictureFields(picture.width, picture.height, 24);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const size_t rowStart = fields.pixels.size();
+  AppendRows(fields, picture.pixels, [&](const Rgb* row, Bytes& pixels) {
     for (int x = 0; x < picture.width; ++x) {
-      const Rgb pixel = picture.pixels[size_t(y) * picture.width + x];
       // Stored blue, green, red, as BMP keeps 24-bit pixels.
-      fields.pixels.insert(fields.pixels.end(), {pixel.b, pixel.g, pixel.r});
+      pixels.insert(pixels.end(), {row[x].b, row[x].g, row[x].r});
     }
-    PadRow(fields.pixels, rowStart, PaddedRowBytes(picture.width, 24));
-  }
+  });
   return BuildBmp(fields);
 }
 
@@ -64,11 +71,10 @@
   // The table has exactly as many entries as the palette.
   fields.coloursUsed = uint32_t(picture.palette.size());
   fields.colours = InfoColours(PaletteColours(picture.palette, picture.palette.size()));
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const size_t rowStart = fields.pixels.size();
-    for (int x = 0; x < picture.width; ++x) fields.pixels.push_back(picture.indices[size_t(y) * picture.width + x]);
-    PadRow(fields.pixels, rowStart, PaddedRowBytes(picture.width, 8));
-  }
+  AppendRows(fields, picture.indices, [&](const uint8_t* row, Bytes& pixels) {
+    // One index a byte, just as the picture holds them.
+    pixels.insert(pixels.end(), row, row + picture.width);
+  });
   return BuildBmp(fields);
 }
 
@@ -77,18 +83,15 @@
   fields.headerSize = 12;
   // The core header has no count of colours used, so the table is padded to 16 entries.
   fields.colours = CoreColours(PaletteColours(picture.palette, 16));
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const size_t rowStart = fields.pixels.size();
-    const uint8_t* row = &picture.indices[size_t(y) * picture.width];
+  AppendRows(fields, picture.indices, [&](const uint8_t* row, Bytes& pixels) {
     // Two pixels a byte, the left one in the high nibble.
     for (int x = 0; x < picture.width; x += 2) {
       // Indices keep only their low 4 bits, and an odd width leaves the last low nibble 0: a row
       // 1, 2, 3 becomes 0x12, 0x30, padded to 4 bytes.
       const uint8_t right = x + 1 < picture.width ? row[x + 1] & 0x0F : 0;
-      fields.pixels.push_back(uint8_t((row[x] & 0x0F) << 4 | right));
+      pixels.push_back(uint8_t((row[x] & 0x0F) << 4 | right));
     }
-    PadRow(fields.pixels, rowStart, PaddedRowBytes(picture.width, 4));
-  }
+  });
   return BuildBmp(fields);
 }
 
